The search for installed packages counts a package as installed only when its status reads exactly "install ok installed". A package that an administrator has put on hold, or marked for removal but not yet removed, is therefore treated as absent although it is still on the machine. The same happens while dpkg still has trigger processing outstanding for a configured package. Setup should recognise these packages as installed, whatever action is wanted for them and however the status words are spaced. Packages that are removed, half installed or flagged with an error should still count as not installed.

The branch for the "Status:" field trims the value and compares it with one literal, "install ok installed". In dpkg's status file that value is really three separate words: the action wanted for the package, an error flag, and the state the package is in. Comparing all three as one text mixes two questions. Whether a package is installed depends on the third word, while the first word only records what somebody has asked dpkg to do with it.

The most ordinary case that goes wrong is a held package. Holding a package keeps it at its current version, which is a sensible thing to do with a database server, and dpkg then records "hold ok installed". The package is fully installed, yet Entry.Installed becomes false. The same applies to "deinstall ok installed", where removal has been requested but not carried out. The header describes FindUninstallEntry as finding the first installed package whose name contains the text, so the present comparison is narrower than that description.

The state word has a similar gap. Besides "installed", dpkg uses "triggers-awaited" and "triggers-pending" for packages that are already unpacked and configured but still have trigger processing outstanding. If setup runs at such a moment, or after trigger processing was interrupted, the package is on the disk and configured, but the exact comparison rejects it. I want these two states accepted as well. States such as "half-installed", "unpacked" and "half-configured" describe an unfinished installation, so they stay outside the accepted list.

The smallest fix would be a second literal for "hold ok installed" next to the existing one. I decide against it because three accepted states combined with several wanted actions would soon make a long list of whole texts, and the reason for each would be lost. Testing whether the value ends in "installed" is worse, because "install ok half-installed" ends that way too. Splitting the value into words and judging each word by its meaning is short and avoids both problems. I put this in a helper, IsInstalledStatus, in the unnamed namespace beside PackageEntry, so no declaration changes for callers.

Take "Status: hold ok installed". At present Line.substr(7) gives " hold ok installed", Trim removes the leading blank, and the comparison with "install ok installed" yields false. With the helper, the words are "hold", "ok" and "installed"; the flag is "ok", the state is in InstalledStates, and the result is true. For "Status: deinstall ok config-files" both versions yield false: now because the texts differ, afterwards because "config-files" is not an accepted state.

The error flag stays strict. A value such as "install reinstreq installed" marks a package that needs reinstalling, so I keep rejecting anything but "ok". A value with fewer than three words fails to read and counts as not installed, and a fourth word also makes the helper return false, since dpkg does not write such a value. Reading through std::istringstream skips leading and trailing blanks, so Trim is no longer needed in this branch. It also means that several blanks between the words are accepted, where the literal comparison rejected them; that is harmless.

Callers can notice one more consequence. Because the search returns the first installed match, a held package that comes earlier in the status file can now be returned ahead of a later one that was found before. That agrees with the documented meaning of the function. The value "install ok installed" still gives true, so packages in the plain state are recognised as they are today. The comment in the branch that says only this exact state counts becomes false and has to be rewritten, and the comment at the top of the file should state the rule too.

A test should point SetupInstalledSoftwarePath at a small status file and check that FindUninstallEntry finds packages with "hold ok installed", "deinstall ok installed" and both trigger states. It should also pin the refusals: "deinstall ok config-files", "install ok half-installed", "install reinstreq installed" and a value of only two words. One file with a held match before a plainly installed match would fix the order, with KeyName expected to be the held package.

@@ -3,11 +3,15 @@
  * database-model switch in the install folder's ini file. The switch is read once and cached in
  * OracleModelAnswer. The first read also sets the shared model switch, and ResetSetupOracleModel
  * drops the cache so that the next query rereads DbIniPath.
+ *
+ * A package counts as installed by the state that dpkg records for it, not by the action that is
+ * wanted for it, so a package on hold is found like any other.
  */
 #include "setup/SetupMachineInfo.h"
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "core/QuizaTestLibrary.h"
 #include "lib/NovixFileUtils.h"
@@ -29,6 +33,38 @@
   }
   std::size_t Last = Text.find_last_not_of(Blanks);
   return Text.substr(First, Last - First + 1);
+}
+
+// The states in which dpkg has unpacked and configured a package. In the two trigger states only
+// trigger processing is outstanding; the package itself is in place.
+constexpr const char* InstalledStates[] = {
+    "installed",
+    "triggers-awaited",
+    "triggers-pending",
+};
+
+// Whether the value of a "Status:" field describes an installed package. The value is three
+// words: the wanted action (install, hold, deinstall, ...), the error flag and the state. The
+// wanted action tells what was asked for, not what is on the disk, so it is not compared.
+bool IsInstalledStatus(const std::string& Value) {
+  std::istringstream Words(Value);
+  std::string Wanted;
+  std::string ErrorFlag;
+  std::string State;
+  if (!(Words >> Wanted >> ErrorFlag >> State) || ErrorFlag != "ok") {
+    return false;
+  }
+  // dpkg writes no fourth word, so such a value is not trusted.
+  std::string Extra;
+  if (Words >> Extra) {
+    return false;
+  }
+  for (const char* InstalledState : InstalledStates) {
+    if (State == InstalledState) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct PackageEntry {
@@ -72,9 +108,9 @@
     } else if (Line.rfind("Package:", 0) == 0) {
       Entry.Name = Trim(Line.substr(8));
     } else if (Line.rfind("Status:", 0) == 0) {
-      // Only this exact state counts; for example, "deinstall ok config-files" leaves the package
-      // counted as not installed.
-      Entry.Installed = Trim(Line.substr(7)) == "install ok installed";
+      // The state decides: "hold ok installed" counts as installed, while "deinstall ok
+      // config-files" leaves the package counted as not installed.
+      Entry.Installed = IsInstalledStatus(Line.substr(7));
     } else if (Line.rfind("Description:", 0) == 0) {
       // Only the first line is kept; continuation lines start with a blank and match none of the
       // prefixes.
